The description of a recorded 3-D edge gives its kind and rectangle but says nothing about which borders were drawn. A separator with a top border only therefore reads the same as a full box, and a test comparing descriptions cannot tell them apart. Descriptions should name the borders when they are anything other than the plain four sides. Plain four-sided edges should keep their present text.

The Edge case of Describe builds its text from op.flags and op.rect and stops there. The DrawOp record keeps the borders of an edge in state, so the information is recorded but lost when the operation is turned into text. Two edges of the same kind in the same rectangle come out identical whatever borders they have. That matters because these records exist so that a test can read what an owner-drawn control drew, and a line above a group of controls is a different drawing from a box around it.

Take an edge with flags 6 and a rectangle that RectText prints as [0,20,200,22]. With state 0x1, 0x2 or 0xF, the present line returns "edge 6 [0,20,200,22]". With the new code, state 0x2 gives "edge 6 [0,20,200,22] borders top", and state 0xF still gives "edge 6 [0,20,200,22]". A state of 0x200F, which is four sides plus the adjust bit, gives "edge 6 [0,20,200,22] borders left top right bottom adjust".

The smallest solution would be to append state as a number. I prefer words, because the value is a set of bits and a reader of a failed comparison would have to decode it by hand. I also considered printing the borders for every edge, but four plain sides are probably the usual case, and the extra words would lengthen those descriptions and alter text that existing expectations may compare in full. Leaving out exactly 0xF avoids both problems, and the absence of a borders part then has a single meaning. The new part goes after the rectangle, so the beginning of the description stays the same for all edges.

The names come from a small table in the anonymous namespace that pairs each of the platform's BF_ bits with a word, the sides first. The table holds the numeric values itself, so this file needs no further header for them. BordersText clears each bit as it passes the table, and whatever remains is printed in hexadecimal. An unexpected bit therefore shows up in the text and is not silently dropped. A state of 0 prints "borders none", since an empty list after the word would look like a mistake. The hexadecimal remainder takes at most 11 characters with its leading space, which fits the 16-byte buffer.

A test should pin down a single side, the unchanged text for 0xF, four sides with an extra bit such as 0x200F, state 0, and a bit outside the table such as 0x20, which prints "borders 0x20". Any existing expectation that compares the whole description of an edge with other borders would need the new words, and that still has to be checked. Code that reads only the drawn texts through TextsOf, as the byte grid test does, does not depend on this wording.

@@ -34,6 +34,41 @@
         text += " italic";
     if (font.underline)
         text += " underline";
+    return text;
+}
+
+// One bit of an edge's borders and the word printed for it.
+struct BorderName {
+    UINT bit;
+    const char* name;
+};
+
+// The platform's BF_ values, the four sides first.
+constexpr BorderName kBorderNames[] = {
+    {0x0001, "left"},     {0x0002, "top"},    {0x0004, "right"}, {0x0008, "bottom"},
+    {0x0010, "diagonal"}, {0x0800, "middle"}, {0x1000, "soft"},  {0x2000, "adjust"},
+    {0x4000, "flat"},     {0x8000, "mono"},
+};
+constexpr UINT kAllSides = 0x000F;
+
+// Empty for the plain four sides; otherwise the borders by name, for example 0x0003 gives
+// " borders left top". Bits without a name follow in hexadecimal.
+std::string BordersText(UINT borders) {
+    if (borders == kAllSides)
+        return std::string();
+    std::string text = " borders";
+    if (borders == 0)
+        return text + " none";
+    for (const BorderName& border : kBorderNames) {
+        if (borders & border.bit)
+            text += std::string(" ") + border.name;
+        borders &= ~border.bit;
+    }
+    if (borders != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " 0x%X", borders);
+        text += hex;
+    }
     return text;
 }
 
@@ -85,7 +120,8 @@
                }() +
                " " + RectText(op.rect);
     case DrawKind::Edge:
-        return "edge " + std::to_string(op.flags) + " " + RectText(op.rect);
+        return "edge " + std::to_string(op.flags) + " " + RectText(op.rect) +
+               BordersText(op.state);
     case DrawKind::FocusRect:
         return "focus " + RectText(op.rect);
     case DrawKind::Icon:
